Photos whose file records an orientation can appear on their side or upside down when loaded with Picture::FromFile, because the recorded orientation is never asked for. A portrait shot held as landscape rows then also reports landscape pixel and HIMETRIC sizes.

Pictures loaded from a file or Qt resource should come out the way the file says they are meant to be seen, including mirrored orientations. After a quarter turn, width, height and the resolution of each axis should match the turned picture. Files without an orientation, and pictures made directly from a QImage, should stay as they are.

FromFile opens a QImageReader on the path and passes the result of read() straight to the Picture constructor. It neither asks the reader for transformation() nor says whether read() should apply it. The reader's default leaves that choice to the format's handler, and for JPEG, the usual format of camera photos, I expect the rows to come back as stored. A camera held upright typically stores landscape rows and records that they need a quarter turn, so such a photo lies on its side.

The error is not only in what is drawn. The application draws with PixelWidth() and PixelHeight() as the destination size, and those come from the stored rows. Take a JPEG of 4000 by 3000 pixels at 300 DPI that asks for a quarter turn clockwise. Today it reports 4000 by 3000 pixels, which PixelsToHimetric turns into 33867 by 25400. After the change it is 3000 by 4000 pixels and 25400 by 33867 HIMETRIC, with the stored left edge at the top.

The obvious short answer is setAutoTransform(true). I decide against it because of the resolution. Dots per metre belong to the stored axes, so a quarter turn has to exchange them. Qt's turning code probably copies both values as they are, and I do not want the measured size to rest on that. By the time read() returns an already turned image, the code could no longer tell safely whether the values had been exchanged.

So I read the image untouched and turn it in a helper called Upright, which takes the image and the reader's flags. For this to be right the reader must not turn the image as well. Since the default depends on the format, FromFile calls setAutoTransform(false) explicitly; otherwise a handler that turns by default would have its images turned twice. For such a format the pixels should come out as today, but the HIMETRIC size can change if the two resolutions differ and were not exchanged before.

An example with unequal resolutions shows why the exchange matters. A scan of 1600 by 1000 pixels at 200 DPI across and 100 DPI down measures 20320 by 25400 HIMETRIC as stored. After a quarter turn it should measure 25400 by 20320. If the turned pixels kept the old values, 1000 pixels at 200 DPI would give 12700 and 1600 pixels at 100 DPI would give 40640, which distorts the picture's proportions. Upright therefore saves both values first and sets them explicitly at the end, whatever the Qt calls did with them.

The flags combine a horizontal mirror, a vertical flip and a clockwise quarter turn, and Qt defines the mirroring as coming first. The order matters. For rows AB and CD, mirroring and then turning gives DB and CA, while turning and then mirroring gives AC and BD. Testing the three flags separately in the defined order covers all eight orientations: mirror plus flip is a half turn, and adding the quarter turn makes 270 degrees. None of them needs its own branch.

The pixels must stay exact, because a photo should not be resampled just to be turned. mirrored() only reorders pixels, and transformed() with a rotation of exactly 90 degrees does the same. I keep mirroring separate from rotation instead of building one combined matrix, which could go through general resampling. Moving the image into mirrored() also lets Qt mirror in place where it can.

An unreadable file gives a null image, and Upright returns it at once, so FromFile still hands a null image to the constructor. An image without an orientation also returns early, with its resolution untouched. I keep all of this in FromFile because a QImage passed to the constructor carries no such instruction, and its caller has already decided how it should look. I ask for the orientation before read(), while the reader is still at the start of the image.

A test should load small files with asymmetric content for each orientation and check the corner pixels, which catches a wrong direction or order. Lossless pixels or large blocks of colour would keep compression from blurring the comparison. One file with unequal resolutions and a quarter turn should pin down the HIMETRIC size, and one without an orientation should keep its present size. It still has to be checked that the bundled sample.jpg records no orientation, since the picture tests load it.

@@ -1,9 +1,12 @@
 #include "picture.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
@@ -23,6 +26,25 @@
 
 int32_t PixelsToHimetric(int32_t pixels, double dpi) {
     return static_cast<int32_t>(std::llround(pixels * double(kHimetricPerInch) / dpi));
+}
+
+// `image` as its file says it is to be seen. A camera stores the rows as its sensor gives
+// them and records how to turn them: mirrored left to right, flipped top to bottom (both
+// together are half a turn), and after that a quarter turn clockwise. Pixels are only
+// moved, never blended. The resolution belongs to the stored axes, so a quarter turn
+// exchanges it between them; it is set here whatever the Qt calls make of it.
+QImage Upright(QImage image, QImageIOHandler::Transformations orientation) {
+    if (image.isNull() || orientation == QImageIOHandler::TransformationNone) return image;
+    const int storedX = image.dotsPerMeterX();
+    const int storedY = image.dotsPerMeterY();
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    if (mirror || flip) image = std::move(image).mirrored(mirror, flip);
+    if (quarterTurn) image = image.transformed(QTransform().rotate(90));
+    image.setDotsPerMeterX(quarterTurn ? storedY : storedX);
+    image.setDotsPerMeterY(quarterTurn ? storedX : storedY);
+    return image;
 }
 
 // A HIMETRIC length along an axis of `himetric` units and `pixels` pixels, in pixels.
@@ -52,7 +74,11 @@
 
 std::shared_ptr<Picture> Picture::FromFile(const QString& path) {
     QImageReader reader(path);
-    return std::make_shared<Picture>(reader.read());
+    // Some formats are turned by the reader unless it is told not to; Upright does it for
+    // all of them, so that the resolution follows the axes.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    return std::make_shared<Picture>(Upright(reader.read(), orientation));
 }
 
 bool Picture::Render(DeviceContext* dc, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t xSrc,
